The card play tests repeat the same scaffolding by hand. Each rule set is assembled in four statements, each card type spells out the full archetype definition, and the tests that run card play once per case must each remember to take the played card out of the hand afterwards. One test also fills the accepted targets itself although the fixture already offers that. Forgetting one of these steps lets a case leak into the next. The fixture should carry this scaffolding once, so that the tests state only their cases. What is checked must stay the same.

The weakness here is repetition that carries meaning. The fixture and four of its tests contain short sequences of statements that have to be written completely and in a sensible order, and nothing but the reader's attention keeps the copies alike. None of them is wrong today, so this is a refactoring: the same cases run with the same expected values, and only the scaffolding around them moves.

The rule sets are the clearest example. `SetUp` creates a `RuleSetData`, sets its ID, gives it an expression tree and registers it with `RuleSetDB`. `SpecialKindAsksItsRuleSet` does the same twice more, for 701 and 702, and only the ID and the tree differ. If a copy lacked the last statement, the rule set would exist but its ID would be unknown. For 702 that would be hard to notice, because the test expects 0 both for an unknown rule set and for an evaluation without result.

I therefore want one fixture function, `addRuleSet`, that takes the ID and the tree and returns the registered rule set. The return value matters for one caller: `SetUp` passes the rule set on to `setTargetRuleSet` of the play action. The special-kind test can ignore it. Ownership does not change, because `RuleSetData` already owns the tree it is given, and the rule set goes to the store by the same call as before.

The three card types in `SetUp` follow the same pattern on a smaller scale. Each call to `define` repeats the set number 1, `Card::kCardTypeKey` and the `integerValue` wrapper, although only the card number and the card type vary. A small `defineType` leaves just those two. For the event type, `defineType(63, kEventCardType)` makes exactly the call to `define` that is written out today, so the archetype ID stored in `mEventType` is the same.

The second kind of repetition is the end of a case. Three tests loop over cases, put a fresh card into the hand, run `playCards` and then move that card to `mBoard`. The move is necessary: without it the next case would have two cards in the hand, and the seat could order the old one or spend its tech on it. Only one of the three tests explains this in a comment, and in the log test the move stands well away from the play it belongs to.

I join the two steps in `playAndPutAside`. It calls `playCards`, moves the card to the board and returns the orders that were read. The explanation then stands at the one place that does the move. I considered making `playCards` clear the hand itself, but that would hide a side effect in a function whose name promises only a play, and a test with several cards in the hand has no single card to put aside. A separate function keeps the plain one available.

Moving the card before the comparison and not after it needs a check. `plays` builds its expected rows from element IDs and the constant action ID, and a move to another container leaves the element ID alone. The row that came back from the seat is a copy of numbers as well. So neither side of the `EXPECT_EQ` depends on where the card lies, and it does not matter in which order the compiler evaluates the two arguments.

The log test deserves the same check, because there the card now leaves the hand before the trace file is read. `PlayElement::moveTo` is documented to post and log nothing, so the trace holds the same text when `file.readAll()` runs. The positions of the report and of the tech message, which the test compares, are therefore unaffected. The removal of the old trace and the call to `setTech` stay in the test, since they concern what that case measures.

The test of affordable cards also fills `mAccepted` by itself: it clears the set at the top of the loop and inserts the IDs some lines further down. `accept` does both steps already, but its parameter is a `std::initializer_list`, which cannot be made from the `std::set<VXCard*>` in the case table. Taking a `const std::set<VXCard*>&` instead solves that, and a braced call such as `accept({mMine, mOwnShip})` still works, because the braces initialise a set. A second overload would only bring back the duplication.

With `accept` called first, the targets are in place before the card is created. Today they are inserted after it. This makes no difference to the result, because `AcceptedTargetNode` keeps a reference to the set and asks it when the play action is evaluated, which happens inside `playCards`. An empty set of targets is handled as well: `accept` clears the old entries and inserts nothing, which is the state that a case without a valid target needs.

The same test also has two assertions for one question. With a target it compares the orders with `plays`; with a null target it asks whether the list is empty. I express both as one comparison whose expected value is either the predicted play or an empty list. It is just as strict, since a vector equals an empty one only when it is empty, and a failure prints the unwanted order where the present `EXPECT_TRUE` reports only a false condition.

Take a case of kind 20001 with an order cost of 1 and `mMine` as its only target. Under the present lines `mAccepted` holds one ID, the tech is 3 Order, and the expected list has one row: card, default play action, card again, node, 0. Under the new lines `accept` yields the same one ID and the row is the same. With an order cost of 4 and a null target, the present code expects no orders, and the new code compares the result with an empty list.

The list type `std::vector<std::array<int32_t, 5>>` is written four times in `playCards` and `plays`, and the new function and the conditional would need it again. I name it `OrderRows` and move the meaning of the five columns from the comment on `playCards` to the alias, since the columns apply to the predicted rows as much as to those read back. The lambda that reads a missing key as -1 stays as it is.

No new test is called for, because the tests are themselves the evidence: every case keeps its inputs and its expected worths or orders. What I want to confirm by running the suite is that the loops stay independent of each other. The never-targeted test shows this well. With `marked` at 0 it expects the node and with 1 or -3 the ship, and a card left over from an earlier round would probably add a second order to the list and fail the comparison.

@@ -71,21 +71,35 @@
         playStandalone();
         mSeat.setStrategy(kMilitaryStrategy, kInvalidSubStrategy);
         // The card types are defined before buildBoard runs, because it makes cards of them.
-        mModificationType = define(1, 61, {{Card::kCardTypeKey, integerValue(VXCard::kModificationType)}});
-        mGroupType = define(1, 62, {{Card::kCardTypeKey, integerValue(VXCard::kTravelGroupType)}});
-        mEventType = define(1, 63, {{Card::kCardTypeKey, integerValue(kEventCardType)}});
+        mModificationType = defineType(61, VXCard::kModificationType);
+        mGroupType = defineType(62, VXCard::kTravelGroupType);
+        mEventType = defineType(63, kEventCardType);
         // The play action uses this rule set as its test for targets, so the valid targets of the
         // test cards are exactly the ones in mAccepted.
-        auto* precondition = new RuleSetData;
-        precondition->setRuleSetID(kTargetRuleSetID);
-        precondition->setExpressionTree(new AcceptedTargetNode(mAccepted));
-        RuleSetDB::instance().addRuleSet(precondition);
+        RuleSetData* precondition = addRuleSet(kTargetRuleSetID, new AcceptedTargetNode(mAccepted));
         auto* play = new VXAction;
         play->setActionID(Card::kDefaultPlayActionID);
         play->setActionType(1);
         play->setTargetRuleSet(precondition);
         ActionDB::instance().addToCache(play);
         buildBoard();
+    }
+
+    // An archetype of set 1 that has nothing but its card type.
+    static int32_t defineType(int32_t cardNumber, int32_t cardType)
+    {
+        return define(1, cardNumber, {{Card::kCardTypeKey, integerValue(cardType)}});
+    }
+
+    // Registers a rule set that evaluates the tree, which it owns from here on. Card play finds the
+    // rule set by its ID.
+    static RuleSetData* addRuleSet(int32_t ruleSetID, ExpressionTreeNode* tree)
+    {
+        auto* ruleSet = new RuleSetData;
+        ruleSet->setRuleSetID(ruleSetID);
+        ruleSet->setExpressionTree(tree);
+        RuleSetDB::instance().addRuleSet(ruleSet);
+        return ruleSet;
     }
 
     // Strategic values: mine 100, Ana's 50, the neutral node 20.
@@ -161,22 +175,26 @@
         return card;
     }
 
-    void accept(std::initializer_list<VXCard*> targets)
+    // Makes exactly these cards the valid targets of the play action.
+    void accept(const std::set<VXCard*>& targets)
     {
         mAccepted.clear();
         for (VXCard* target : targets)
             mAccepted.insert(target->getElementID());
     }
 
-    // Runs card play in the planning phase; the seat's orders as {card,
-    // action, origin, target 1, target 2}.
-    std::vector<std::array<int32_t, 5>> playCards()
+    // Orders of the seat, one row each: {card, action, origin, target 1,
+    // target 2}.
+    using OrderRows = std::vector<std::array<int32_t, 5>>;
+
+    // Runs card play in the planning phase and reads the seat's orders back.
+    OrderRows playCards()
     {
         // Planning is opened anew for every call, so a test can run card play once for each of its
         // cases.
         startPlanning();
         mSeat.cardPlay();
-        std::vector<std::array<int32_t, 5>> list;
+        OrderRows list;
         for (const IntIntMap& values : seatOrderValues()) {
             const auto entry = [&](int32_t key) {
                 // A key that the order lacks reads as -1, so it cannot pass for the 0 that plays
@@ -190,10 +208,20 @@
         }
         return list;
     }
+
+    // Runs card play for one case of a test, whose card is in the hand.
+    OrderRows playAndPutAside(VXCard* card)
+    {
+        OrderRows list = playCards();
+        // Taken out of the hand so that the next case has only its own card to consider.
+        card->moveTo(mBoard, kPlayAreaContainmentType);
+        return list;
+    }
+
     // The plays of the cards on the targets, as the seat orders them.
-    static std::vector<std::array<int32_t, 5>> plays(std::initializer_list<std::pair<VXCard*, VXCard*>> played)
-    {
-        std::vector<std::array<int32_t, 5>> list;
+    static OrderRows plays(std::initializer_list<std::pair<VXCard*, VXCard*>> played)
+    {
+        OrderRows list;
         // A card played from the hand is its own origin, and these plays have a single target,
         // hence the 0 at the end.
         for (const auto& [card, target] : played)
@@ -296,14 +324,8 @@
     // Rule sets are looked up by ID, so 701 and 702 are registered and 799 is left out on purpose
     // of the third case. A missing ID gives -1, which keeps it apart from the 0 of an unknown rule
     // set or a failed evaluation.
-    auto* special = new RuleSetData;
-    special->setRuleSetID(701);
-    special->setExpressionTree(new TargetIDTestNode);
-    RuleSetDB::instance().addRuleSet(special);
-    auto* failing = new RuleSetData;
-    failing->setRuleSetID(702);
-    failing->setExpressionTree(ConstantTestNode::failing());
-    RuleSetDB::instance().addRuleSet(failing);
+    addRuleSet(701, new TargetIDTestNode);
+    addRuleSet(702, ConstantTestNode::failing());
     VXCard* played = inHand(20005);
     const struct {
         const char* what;
@@ -347,20 +369,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        mAccepted.clear();
+        accept(test.targets);
         setTech(3, 0);
         VXCard* card = inHand(test.kind, test.orderCost);
         // Every card names the unregistered rule set, but only kind 20005 asks it. The worth is
         // then 0, which is not enough for a play.
         card->setProperty(kSpecialRuleSetKey, integerValue(799));
-        for (VXCard* target : test.targets)
-            mAccepted.insert(target->getElementID());
-        if (test.target)
-            EXPECT_EQ(playCards(), plays({{card, test.target}}));
-        else
-            EXPECT_TRUE(playCards().empty());
-        // Taken out of the hand so that the next case has only its own card to consider.
-        card->moveTo(mBoard, kPlayAreaContainmentType);
+        EXPECT_EQ(playAndPutAside(card), test.target ? plays({{card, test.target}}) : OrderRows{});
     }
 }
 
@@ -394,7 +409,7 @@
         // report is the only thing that differs between them.
         VXCard* card = inHand(test.kind, 4);
         card->setProperty(kSpecialRuleSetKey, integerValue(test.ruleSetID));
-        EXPECT_TRUE(playCards().empty());
+        EXPECT_TRUE(playAndPutAside(card).empty());
         QFile file(trace);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string log = file.readAll().toStdString();
@@ -407,7 +422,6 @@
             EXPECT_LT(report, tooDear) << log;
         else
             EXPECT_EQ(report, std::string::npos) << log;
-        card->moveTo(mBoard, kPlayAreaContainmentType);
     }
 }
 
@@ -422,8 +436,7 @@
         mMine->setProperty(kNeverTargetedKey, integerValue(marked));
         VXCard* card = inHand(20001);
         accept({mMine, mOwnShip});
-        EXPECT_EQ(playCards(), plays({{card, marked == 0 ? mMine : mOwnShip}}));
-        card->moveTo(mBoard, kPlayAreaContainmentType);
+        EXPECT_EQ(playAndPutAside(card), plays({{card, marked == 0 ? mMine : mOwnShip}}));
     }
 }
 
